The tests of TResumo check only part of its ten totals. TOT_DED_SUBJUD and TOT_IRRF_SUBJUD are never checked. Deleting an item is confirmed with TOT_REND and TOT_REND_SUBJUD alone, and only three totals of a source are compared after the declaration is reopened. A total that is dropped, swapped or left behind can therefore pass unnoticed.

Please cover all ten totals when an item is added, when it is deleted, when a TResumo is copied and zeroed, and when a source's row is stored and read back. Years before 2001 should leave all four suspended totals untouched.

A TResumo carries ten totals: the beneficiary count and nine money amounts. Each has to be handled separately whenever an item changes, a copy is made or a row is stored. That is the kind of code where one field gets forgotten or two neighbours get swapped. The present tests check a few fields per operation, so such a slip is only caught if it hits a field that happens to be checked.

The test that adds a filled item compares six totals: TOT_REND, TOT_IRRF, the two compensation totals, TOT_REND_SUBJUD and TOT_DEP_SUBJUD. It leaves out TOT_BENEF, TOT_DED, TOT_DED_SUBJUD and TOT_IRRF_SUBJUD. For the last two, a check alone would not help much, because ComValores gives the suspended part only an income of 200 and a deposit of 30. A suspended deduction and a suspended tax have to exist before their totals can prove anything.

So the first step is to let ComValores fill those two series as well, with 20 and 15. I put them in month 3, next to the suspended income and deposit, and I keep them out of index 13. The snapshot test for income proofs also starts from ComValores and works out a net thirteenth salary for suspended amounts. A suspended tax under index 13 would probably change that result, while month 3 should leave it alone.

The suspended deduction goes directly into Deducoes and not into its parts. An Item in these tests has regras2007 equal to 1 by default, which means that its stored deduction total is taken as it stands. The ordinary deduction of 100 that ComValores already enters works the same way, so TOT_DED should read 100 and TOT_DED_SUBJUD should read 20.

The deletion half is weaker still. After the old state is taken out, the present lines compare TOT_REND and TOT_REND_SUBJUD with 0 and ask TemValoresJudiciais. That last question also covers the other suspended and compensation totals, but it says nothing about TOT_DED, TOT_IRRF or TOT_BENEF. If AtualizaTotais forgot to subtract the tax, TOT_IRRF would stay at 70 and the test would still pass.

There is a second blind spot in the deletion checks: they read Valor, which returns 0 for a negative amount. Suppose the old income were subtracted twice. The raw total would be 1500 minus 3000, that is -1500, yet Valor would give 0 and the present check would be satisfied. ValorBruto shows the -1500. Comparing raw values is therefore strictly sharper, and for amounts that are not negative both readings agree.

I could simply write ten EXPECT_EQ lines in each place, but that is forty or more near-identical lines, and the next person would probably trim them back to a few. A small struct of ten expected raw values, DezTotais, with one function to fill a TResumo and one to compare it, keeps every test short. Because the struct's fields default to 0, an empty brace list states that everything must be zero.

The comparing function takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the shared function, and it would be unclear whether the addition or the deletion went wrong. I use EXPECT_EQ there and not ASSERT_EQ, so that one run shows every total that differs. With a swap, it helps to see both halves at once.

Take a concrete slip: AtualizaTotais adds the suspended tax to TOT_DED_SUBJUD and the suspended deduction to TOT_IRRF_SUBJUD. Under the present lines both amounts are 0 and neither total is compared, so the test passes. Under the new lines, TOT_DED_SUBJUD would hold 15 where 20 is expected and TOT_IRRF_SUBJUD would hold 20 where 15 is expected, so both comparisons fail. The beneficiary count is pinned too: it is 1 after the new item without a key, and 0 after the item with key "9" is deleted.

For years before 2001 the present checks require TOT_REND_SUBJUD and TOT_DEP_SUBJUD to stay at 0. Now that the item also has a suspended deduction and tax, I can require the same of TOT_DED_SUBJUD and TOT_IRRF_SUBJUD. I keep this test to the four suspended totals and the existing income check, because its subject is the year rule and a full comparison would blur that.

Copying deserves its own test. The header of TResumo says that CopiaPara passes on the ten totals and OK, but not the judicial flag. I fill the source with ten different values, call TemValoresJudiciais so that its flag is set, and give the destination a stale TOT_DED of 999 so that adding instead of replacing would show. After the copy, ValoresJudiciais on the destination must still be false until TemValoresJudiciais works it out from the copied amounts. Then Zera must bring all ten to 0 in the copy and leave the source as it was.

The ten values must differ from each other, otherwise a swap of two columns would not show. I keep the beneficiary count of 2, the large income of 123456789012345 and the deposit of 5 that the database test already stores, because later checks in that test use the same income. The remaining seven run from 11 to 17 currency units. The whole set is a constant, so that the copy test and the database test share it.

In the database test, the first session currently stores TOT_BENEF, TOT_REND and TOT_DEP_SUBJUD, and the second session compares those three and OK. A procedure parameter bound to the wrong column among the other seven would store zeros in place of zeros. With the full set written, each column has its own value to bring back. The check on OK stays as it is, and so does the check that the declaration's total takes its income from its own source only.

None of this should need a change in the program, since the expectations follow from what TResumo promises about its totals. What the tests should pin down is that each operation treats the ten totals alike and in their own places. The three present comparisons after reopening and the six after adding an item all remain, with the same numbers, inside the full comparison, so no existing check is lost.

@@ -53,6 +53,10 @@
     // 1500.
     subJudice.Rendimento(3).AtribuiValor(200 * R);
     subJudice.DepositoJudicial(3).AtribuiValor(30 * R);
+    // Two different amounts, so that a swap of the suspended deduction and tax shows. Index 13 is
+    // left free for the tests that work on the thirteenth salary.
+    subJudice.Deducoes(3).AtribuiValor(20 * R);
+    subJudice.ImpostoRetido(3).AtribuiValor(15 * R);
     return *this;
   }
 
@@ -82,6 +86,48 @@
   TErros erros;
   TVesk vesk;
 };
+
+// The ten totals of a TResumo as raw values, in the order in which it declares them. An empty
+// list stands for all of them at 0.
+struct DezTotais {
+  std::int64_t benef = 0;
+  std::int64_t rend = 0, ded = 0, irrf = 0;
+  std::int64_t anoAtu = 0, anoAnt = 0;
+  std::int64_t rendSubJud = 0, dedSubJud = 0, irrfSubJud = 0, depSubJud = 0;
+};
+
+// No two values are equal, so a total that lands in another one's place shows.
+constexpr DezTotais kTotaisDistintos{
+    2 * Um, 123456789012345,  // 12.345.678.901,2345: exact
+    11 * R, 12 * R, 13 * R, 14 * R, 15 * R, 16 * R, 17 * R, 5 * R};
+
+void PreencheTotais(TResumo& resumo, const DezTotais& valores) {
+  resumo.TOT_BENEF.AtribuiValor(valores.benef);
+  resumo.TOT_REND.AtribuiValor(valores.rend);
+  resumo.TOT_DED.AtribuiValor(valores.ded);
+  resumo.TOT_IRRF.AtribuiValor(valores.irrf);
+  resumo.TOT_ANO_ATU.AtribuiValor(valores.anoAtu);
+  resumo.TOT_ANO_ANT.AtribuiValor(valores.anoAnt);
+  resumo.TOT_REND_SUBJUD.AtribuiValor(valores.rendSubJud);
+  resumo.TOT_DED_SUBJUD.AtribuiValor(valores.dedSubJud);
+  resumo.TOT_IRRF_SUBJUD.AtribuiValor(valores.irrfSubJud);
+  resumo.TOT_DEP_SUBJUD.AtribuiValor(valores.depSubJud);
+}
+
+// Compares raw values, since Valor would read a total below zero as 0.
+void ConfereTotais(const TResumo& resumo, const DezTotais& esperado, const char* quando) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(resumo.TOT_BENEF.ValorBruto(), esperado.benef);
+  EXPECT_EQ(resumo.TOT_REND.ValorBruto(), esperado.rend);
+  EXPECT_EQ(resumo.TOT_DED.ValorBruto(), esperado.ded);
+  EXPECT_EQ(resumo.TOT_IRRF.ValorBruto(), esperado.irrf);
+  EXPECT_EQ(resumo.TOT_ANO_ATU.ValorBruto(), esperado.anoAtu);
+  EXPECT_EQ(resumo.TOT_ANO_ANT.ValorBruto(), esperado.anoAnt);
+  EXPECT_EQ(resumo.TOT_REND_SUBJUD.ValorBruto(), esperado.rendSubJud);
+  EXPECT_EQ(resumo.TOT_DED_SUBJUD.ValorBruto(), esperado.dedSubJud);
+  EXPECT_EQ(resumo.TOT_IRRF_SUBJUD.ValorBruto(), esperado.irrfSubJud);
+  EXPECT_EQ(resumo.TOT_DEP_SUBJUD.ValorBruto(), esperado.depSubJud);
+}
 
 } // namespace
 
@@ -120,12 +166,10 @@
   novo.ComValores();
   // The old state is empty, so nothing is taken out and the whole of the new item is added.
   resumo.AtualizaTotais(vazio, novo);
-  EXPECT_EQ(resumo.TOT_REND.Valor(), 1500 * R);
-  EXPECT_EQ(resumo.TOT_IRRF.Valor(), 70 * R);
-  EXPECT_EQ(resumo.TOT_ANO_ATU.Valor(), 7 * R);
-  EXPECT_EQ(resumo.TOT_ANO_ANT.Valor(), 3 * R);
-  EXPECT_EQ(resumo.TOT_REND_SUBJUD.Valor(), 200 * R);
-  EXPECT_EQ(resumo.TOT_DEP_SUBJUD.Valor(), 30 * R);
+  // One beneficiary; income, deductions and tax; both compensations; the four suspended totals.
+  ConfereTotais(resumo,
+                {1 * Um, 1500 * R, 100 * R, 70 * R, 7 * R, 3 * R, 200 * R, 20 * R, 15 * R, 30 * R},
+                "item added");
   EXPECT_TRUE(resumo.TemValoresJudiciais());
   EXPECT_TRUE(resumo.ValoresJudiciais());
 
@@ -136,8 +180,8 @@
   antigo.ComValores();
   Item apagado(d.vesk);
   resumo.AtualizaTotais(antigo, apagado);
-  EXPECT_EQ(resumo.TOT_REND.Valor(), 0);
-  EXPECT_EQ(resumo.TOT_REND_SUBJUD.Valor(), 0);
+  // Exactly 0 in the raw values too: nothing is left behind or taken out twice.
+  ConfereTotais(resumo, {}, "item deleted");
   EXPECT_FALSE(resumo.TemValoresJudiciais());
 }
 
@@ -170,6 +214,30 @@
   EXPECT_EQ(resumo.TOT_REND.Valor(), 1500 * R);
   EXPECT_EQ(resumo.TOT_REND_SUBJUD.Valor(), 0);
   EXPECT_EQ(resumo.TOT_DEP_SUBJUD.Valor(), 0);
+  // Nor are the suspended deduction of 20 and tax of 15.
+  EXPECT_EQ(resumo.TOT_DED_SUBJUD.Valor(), 0);
+  EXPECT_EQ(resumo.TOT_IRRF_SUBJUD.Valor(), 0);
+}
+
+TEST(Resumo, CopyTakesTheTenTotalsButNotTheJudicialFlag) {
+  Declaracao d;
+  TResumo resumo(&d.vesk), copia;
+  PreencheTotais(resumo, kTotaisDistintos);
+  resumo.OK = 1;
+  ASSERT_TRUE(resumo.TemValoresJudiciais());
+  // An earlier value in the destination is replaced, not added to.
+  copia.TOT_DED.AtribuiValor(999 * R);
+  resumo.CopiaPara(copia);
+  ConfereTotais(copia, kTotaisDistintos, "copy");
+  EXPECT_EQ(copia.OK, 1);
+  // The flag stays unset until the copy works it out from its own totals.
+  EXPECT_FALSE(copia.ValoresJudiciais());
+  EXPECT_TRUE(copia.TemValoresJudiciais());
+  EXPECT_TRUE(copia.ValoresJudiciais());
+
+  copia.Zera();
+  ConfereTotais(copia, {}, "copy zeroed");
+  ConfereTotais(resumo, kTotaisDistintos, "source after the copy was zeroed");
 }
 
 TEST(Resumo, TotalsBelowZeroReadAndCopyAsZero) {
@@ -285,9 +353,8 @@
     chave = vesk.ObtemVeskDk();
 
     TResumo& fonte = vesk.ObtemResumo();
-    fonte.TOT_BENEF.AtribuiValor(2 * Um);
-    fonte.TOT_REND.AtribuiValor(123456789012345);  // 12.345.678.901,2345: exact
-    fonte.TOT_DEP_SUBJUD.AtribuiValor(5 * R);
+    // Ten different values, so that two columns stored in each other's place show on reading.
+    PreencheTotais(fonte, kTotaisDistintos);
     fonte.OK = 1;
     vesk.ObtemResumos().Grava(fonte);
 
@@ -316,9 +383,7 @@
   vesk.DefineErros(&erros);
   vesk.DefineVeskDk(chave);
   ASSERT_TRUE(catalogo.AbreDeclaracao(vesk));  // reads the totals
-  EXPECT_EQ(vesk.ObtemResumo().TOT_BENEF.Valor(), 2 * Um);
-  EXPECT_EQ(vesk.ObtemResumo().TOT_REND.Valor(), 123456789012345);
-  EXPECT_EQ(vesk.ObtemResumo().TOT_DEP_SUBJUD.Valor(), 5 * R);
+  ConfereTotais(vesk.ObtemResumo(), kTotaisDistintos, "own source read back");
   EXPECT_EQ(vesk.ObtemResumo().OK, 1);
   // The annex row with its 10 is in the database too, but without the administrator flag it is
   // left out.
